The checks on the compact KeyScript form are weaker than those on the parser. A script built from a list of items could lose the items that follow the ones from the text, and the test would still pass. The tables of good scripts and of mistakes never reach KeyScript::Parse, only a few key codes are tried, and the total wait is checked with a single non-zero wait. A run types from this form, so please hold it to the same rows as the parser, exact item lists, every byte-sized key code, and a real sum of waits.

A script can be read in two ways here. ParseKeyScript returns a vector of ScriptItem, while KeyScript holds the same script compactly and hands items out one at a time through Read. The header describes KeyScript as the script as a run holds it, so a fault in that form would probably reach a headless run directly. The tests give it the lighter treatment all the same, because both tables only go through the local Parse helper.

The clearest weakness is in TheCompactFormGivesBackEveryItem. It walks two scripts in one loop, one parsed from the text and one built from the longer list, and compares both with that longer list. Since the first script is legitimately shorter, the final check accepts either length: count == fromText || count == items.size(). Nothing ties each length to its own script.

A concrete case shows what that lets through. The text gives 11 items and five more are pushed afterwards, so the built script should give 16. Suppose the constructor stopped after the eleventh item. The loop would compare 11 matching items, count would be 11, which equals fromText, and the test would pass with the last five items gone. Those five are the awkward codes and the 64-character snapshot name, which are the very items the second script exists to check.

The cure is to compare each script with its own list. The parsed script is compared before anything is appended, when the list holds only the items from the text, and the built script is compared after the list has grown. With an exact size check in both places, the same faulty constructor gives 11 items against a wanted 528, and the test fails at once. I also pin the text's own count at 11, so that two equally short lists cannot agree with each other.

The second weakness is the wait total. The text has waits of 999999999 and 0, and none of the appended items is a wait. A TotalWait that returned only the largest wait, or only the first one, would therefore pass the present check. The header promises the sum, and one non-zero term does not test a sum.

I append four more waits of 999999999 to the long list. Together with the one from the text they make 4999999995, which is more than 32 bits can hold. A total that kept only one wait would give 999999999, and a total that wrapped at 32 bits would give 705032699, so both faults become visible. TotalWait returns std::uint64_t, so the expected value fits its type. The parsed script keeps its own check of 999999999.

The third gap is in the key codes. The present test appends key codes 0, 200 and 127 and extended code 255, yet the comment above it speaks of codes of every value. A form that spends one byte on a key probably reserves some byte values to introduce longer items, and a key whose code equals such a value is the one likely to be misread. I do not want the test to guess which values those are, so it goes through 0 to 255 for both Key and ExtendedKey. That includes the four codes tried today, so no check is lost. The two kinds alternate, which means that a key read with the wrong length also spoils the items that follow it.

The tables deserve the same reach. Each row of the good scripts already states the exact items, so the row can also be given to KeyScript::Parse and the result walked and compared with the same expectation. For the row "<Ctrl-A><Ctrl-Z><Ctrl-d>", today only the vector is checked for 1, 26 and 4. Afterwards the compact script must give back 1, 26 and 4 as well. The empty script is also a row, so it has to yield a KeyScript that holds no items.

For mistakes, the header says that KeyScript::Parse returns nothing and the first error. With "ab<Foo>", the present test checks that Parse gives no items and that the message contains "character 3: unknown key name <Foo>". The compact route should give no value and a message with that same fragment, again on one line. I compare with the fragment and not with the whole message from the other parser, because the fragment is what the table promises. Demanding identical text would fix a detail that neither declaration states.

An alternative would be to write separate tables for KeyScript. That would repeat the same scripts and codes, and the two copies could drift apart when a key name is added. Running one row through both routes keeps a single expectation and shows directly that the two agree. It also means that any later row covers the compact form without further work.

Doing this in three tests calls for shared code, because the walking loop already stands in two of them. I put it in a small function that returns the items and the number of bytes consumed. KeyScript::Item holds its name as a string_view into the script, so the function copies it into a std::string and the collected items stay valid on their own. The comparison becomes a template on the wanted element type, since the tables use Expected and the compact test uses ScriptItem. Both have the kind, value and name members that it reads.

One protection must not get lost in that move. The present compact loop has ASSERT_LT(count, items.size()), which also stops it if Read never moves on. The shared loop does not know the wanted length, so it checks that next lies beyond the current position, and otherwise records a failure and stops. A Read that stood still would therefore end in a failing test and not in a hang. The 100000-letter test gains this protection too, because its own loop has none at present.

The size comparison stays fatal, because the loop after it uses one index for both lists. Inside a helper, a fatal assertion only leaves the helper, so the remaining rows of the table still run after a mismatch. That is an improvement when several rows fail together. Each comparison carries a label, so a failure says whether the plain parser or the compact form gave the wrong item.

The byte-count test keeps both of its expectations: 100001 items and 100001 bytes for the letters and one Enter. Only the loop is replaced by the shared walk. The opening comment has to change as well, since it says that the first two tests go through the Parse helper and does not mention the wait total. I add the cstddef header because the helpers lean on std::size_t. Every new expectation follows from the declarations or from rows that already exist, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks the parser that turns a key script's text into items (keys, extended keys, breaks, waits
- * and snapshots) and the compact KeyScript form that holds them. The first two tests go through
- * the local Parse helper, one table for scripts that must give exact items and one for mistakes
- * that must give a one-line message. The last two build a KeyScript and walk it with Read,
- * comparing each item with the parsed list and then the bytes used.
+ * and snapshots) and the compact KeyScript form that holds them. The first two tests run their
+ * tables through both the local Parse helper and KeyScript::Parse, one table for scripts that must
+ * give exact items and one for mistakes that must give a one-line message. The last two walk a
+ * KeyScript from end to end and check the items, the sum of the waits and the bytes used.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
   // gives none.
   if (error) *error = ok ? "" : e.message;
   return items;
+}
+
+// What reading a KeyScript from its first item to its end gives.
+struct Walked {
+  std::vector<platform::headless::ScriptItem> items;
+  std::size_t bytes = 0;
+};
+
+Walked Walk(const platform::headless::KeyScript& script) {
+  Walked walked;
+  std::size_t next = 0;
+  platform::headless::KeyScript::Item item;
+  while (script.Read(walked.bytes, item, next)) {
+    walked.items.push_back({item.kind, item.value, std::string(item.name)});
+    // Read leaves the position alone and reports where the next item starts. Without a step
+    // forward the loop would read the same item for ever.
+    if (next <= walked.bytes) {
+      ADD_FAILURE() << "no step forward at byte " << walked.bytes;
+      break;
+    }
+    walked.bytes = next;
+  }
+  return walked;
+}
+
+// Wanted is Expected for a table row and ScriptItem for a list that is already parsed.
+template <typename Wanted>
+void ExpectItems(const std::vector<platform::headless::ScriptItem>& items, const std::vector<Wanted>& wanted,
+                 const std::string& from) {
+  // Fatal, because the loop below uses the same index for both lists.
+  ASSERT_EQ(items.size(), wanted.size()) << from;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, wanted[i].kind) << from << " item " << i;
+    EXPECT_EQ(items[i].value, wanted[i].value) << from << " item " << i;
+    EXPECT_EQ(items[i].name, wanted[i].name) << from << " item " << i;
+  }
 }
 
 TEST(KeyScript, NamesBecomeKeysAndDirections) {
@@ -70,13 +107,11 @@
     std::string error;
     const auto items = Parse(c.script, &error);
     EXPECT_EQ(error, "") << c.script;
-    // Fatal, because the loop below uses the same index for both lists.
-    ASSERT_EQ(items.size(), c.items.size()) << c.script;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].kind, c.items[i].kind) << c.script << " item " << i;
-      EXPECT_EQ(items[i].value, c.items[i].value) << c.script << " item " << i;
-      EXPECT_EQ(items[i].name, c.items[i].name) << c.script << " item " << i;
-    }
+    ExpectItems(items, c.items, c.script);
+    platform::headless::KeyScriptError e;
+    const auto script = platform::headless::KeyScript::Parse(c.script, e);
+    ASSERT_TRUE(script.has_value()) << c.script << " gave: " << e.message;
+    ExpectItems(Walk(*script).items, c.items, c.script + " as a KeyScript");
   }
 }
 
@@ -113,6 +148,12 @@
     EXPECT_TRUE(items.empty()) << c.script;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.script << " gave: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    // The compact form refuses the same scripts, and says why in the same terms.
+    platform::headless::KeyScriptError e;
+    const auto script = platform::headless::KeyScript::Parse(c.script, e);
+    EXPECT_FALSE(script.has_value()) << c.script;
+    EXPECT_NE(e.message.find(c.mentions), std::string::npos) << c.script << " gave: " << e.message;
+    EXPECT_EQ(e.message.find('\n'), std::string::npos) << "one line: " << e.message;
   }
 }
 
@@ -125,34 +166,22 @@
   const auto parsed = KeyScript::Parse(text, error);
   ASSERT_TRUE(parsed.has_value()) << error.message;
   std::vector<ScriptItem> items = Parse(text);
-  // Eleven items come from the text; the five added below make sixteen.
-  const std::size_t fromText = items.size();
-  // Codes such as 200 and 127 lie outside printable ASCII and cannot be typed as plain characters,
-  // so these items are added directly.
-  items.push_back({Kind::Key, 0, {}});
-  items.push_back({Kind::Key, 200, {}});
-  items.push_back({Kind::Key, 127, {}});
-  items.push_back({Kind::ExtendedKey, 255, {}});
+  ASSERT_EQ(items.size(), 11u);
+  ExpectItems(Walk(*parsed).items, items, "from text");
+  // The waits in the text are 999999999 and 0.
+  EXPECT_EQ(parsed->TotalWait(), 999999999u);
+  // Most codes lie outside printable ASCII and cannot be typed as plain characters, so every code
+  // of a byte is added directly, for both kinds of key.
+  for (int code = 0; code < 256; ++code) {
+    items.push_back({Kind::Key, code, {}});
+    items.push_back({Kind::ExtendedKey, code, {}});
+  }
+  // Four more long waits carry the sum past 32 bits.
+  items.insert(items.end(), 4, ScriptItem{Kind::Wait, 999999999, {}});
   items.push_back({Kind::Snapshot, 0, std::string(64, 's')});
-  // The first script holds only the items from the text, the second the added ones too. The
-  // shorter list is the beginning of the longer, so both are compared with the same one.
-  for (const KeyScript& script : {*parsed, KeyScript(items)}) {
-    std::size_t position = 0, next = 0, count = 0;
-    KeyScript::Item item;
-    while (script.Read(position, item, next)) {
-      ASSERT_LT(count, items.size());
-      EXPECT_EQ(item.kind, items[count].kind) << "item " << count;
-      EXPECT_EQ(item.value, items[count].value) << "item " << count;
-      EXPECT_EQ(item.name, items[count].name) << "item " << count;
-      // Read leaves the position alone and reports where the next item starts; without this step
-      // the loop would read the first item for ever.
-      position = next;
-      ++count;
-    }
-    EXPECT_TRUE(count == fromText || count == items.size()) << count;
-    // The waits are 999999999 and 0, and none of the added items is a wait.
-    EXPECT_EQ(script.TotalWait(), 999999999u);
-  }
+  const KeyScript built(items);
+  ExpectItems(Walk(built).items, items, "from items");
+  EXPECT_EQ(built.TotalWait(), 4999999995u);
 }
 
 // A byte a key: a script typed at once is held in about the size of its text.
@@ -160,16 +189,11 @@
   platform::headless::KeyScriptError error;
   const auto script = platform::headless::KeyScript::Parse(std::string(100000, 'z') + "<Enter>", error);
   ASSERT_TRUE(script.has_value()) << error.message;
-  std::size_t position = 0, next = 0, items = 0;
-  platform::headless::KeyScript::Item item;
-  while (script->Read(position, item, next)) {
-    position = next;
-    ++items;
-  }
-  EXPECT_EQ(items, 100001u);
+  const Walked walked = Walk(*script);
+  EXPECT_EQ(walked.items.size(), 100001u);
   // The position after the last item is the length in bytes: 100000 letters and one Enter take
   // 100001, so a named key costs one byte as well.
-  EXPECT_EQ(position, 100001u) << "bytes";
+  EXPECT_EQ(walked.bytes, 100001u) << "bytes";
 }
 
 }  // namespace
